Calling `Wall::Setup` again on slots that are still live leaves the field inconsistent when the walls have changed. `horizontalWalls` and `verticalWalls` are rebuilt from the new info, but neighbours separated by a wall from the previous setup stay unlinked even if that wall is gone. Nothing is listed for drawing there, yet the two slots still do not see each other.

After a repeated setup, links should match the walls of the latest info: a removed wall no longer separates its two slots, and falling follows. The result of a first setup must stay as it is.

`Wall::Setup` has two results: the links between slots, and the two lists that say where walls are drawn. The lists are cleared at the start of every call and filled again from the info, so they always describe the latest setup. The links get no such treatment. The loop only ever calls `SetNearSlot(side, nullptr)`, and nothing in `Setup` puts a link back. A repeated call can therefore add cuts but cannot undo any, and that is the whole cause of the problem.

Take slots at (2, 3) and (2, 4), with the "h" flag set at (2, 4). The first setup cuts Top on (2, 3) and Bottom on (2, 4), and `horizontalWalls` holds (2, 4). Now `Setup` runs again with an info that has no flag there. Under the present code the list ends up empty, while both links are still absent, so the field has a wall that nobody draws. With the new code the pair is linked again before the new info is read, no wall is found, and the list and the links agree that the border is open.

Moving a wall shows the same thing from another angle. With slots at (4, 1), (5, 1) and (6, 1), a first setup with "v" at (5, 1) cuts the border between the first two. A second setup with "v" only at (6, 1) should leave just the border between (5, 1) and (6, 1) cut. Today both borders are cut and `verticalWalls` holds only (6, 1). Afterwards the slot at (5, 1) has its left neighbour back and lacks only the right one.

The information needed to undo the cuts is already there. Each list entry identifies one pair exactly: a horizontal wall is recorded at the upper cell, so its other slot is on the Bottom side, and a vertical wall is recorded at the right cell, so its other slot is on the Left side. I can walk the old lists before clearing them and restore each pair from both ends. This has to happen at the very start of `Setup`, because once the lists are cleared the record of the old cuts is lost.

The obvious alternative is to relink every slot with every straight neighbour that `Slot::HasSlot` finds, and then cut. I prefer not to do that, because it would also create links that were absent before any wall was applied, and a first setup could then give a different field. Working from the lists means that a fresh `Wall`, whose lists are empty, restores nothing. One limit follows from this choice: if two separate `Wall` pieces cut the same border, setting one of them up again would reopen it for both. I take a field to have one `Wall`, which is probably how designs are made but still has to be checked.

Since the lists become the record of what to undo, I want them to be the record of what is cut as well. At present the cut happens on all four sides, while recording happens from Top and Left alone, so the two agree only because each border is met from both of its cells. I would rather collect the walls first, still asking from Top and Left, and then cut exactly the listed pairs with the same helper that reopens them. The entries keep their order, because each list is still filled by walking `slots` once and pushing the same cell under the same condition.

The helper must tolerate a changed set of slots. A cell recorded earlier may no longer have a live slot by the time `Setup` runs again, so both cells are looked up through `Slot::HasSlot`, and the pair is left alone if either lookup gives nothing. For the opposite direction `Utils::MirrorSide` turns Bottom into Top and Left into Right, so one call covers both ends. If a wall is present in both setups, its link is restored and then cut again, which is harmless because no falling is worked out in between.

Falling needs no extra mechanism. The final pass already calls `CulculateFallingSlot` on every slot after the links have settled, so the slots next to a reopened border are included along with those next to a new wall. Its comment speaks only of links being cut, so it should now speak of links being changed. `AntiGravitation::Setup` needs nothing similar, because it clears `falling` on each slot before it looks at the entry. The comment at the top of the file should mention the reopening.

A test should set up one `Wall` twice on the same slots: once with a wall removed, once with a wall moved, and once with the same info repeated. Each time it should check `nearSlot` from both slots of the pair as well as the two lists, since checking the lists alone would pass today. A test that runs `Setup` once on a fresh piece should confirm that the cut links and the order of the list entries have not changed.

@@ -2,7 +2,8 @@
  * Applies two level extensions to the live slots: one cuts the links between neighbours that have
  * a wall between them, the other replaces the slots' falling directions. Both read per-cell flags
  * from the extension info, change the slots, and then call CulculateFallingSlot so that falling
- * follows the new state.
+ * follows the new state. Setting either up again replaces what its previous setup did: the walls
+ * reopen the links they had cut, and the falling directions are cleared first.
  */
 #include "field/wall.h"
 
@@ -26,6 +27,23 @@
     return p && p->Bool();
 }
 
+// Restores or cuts the link between the slot at `cell` and its neighbour on `side`, from both ends.
+// Does nothing when either cell has no live slot.
+void SetLinked(int2 cell, Side side, bool linked) {
+    Slot* slot = Slot::HasSlot(cell);
+    Slot* other = Slot::HasSlot(cell + side);
+    if (!slot || !other) return;
+    slot->SetNearSlot(side, linked ? other : nullptr);
+    other->SetNearSlot(Utils::MirrorSide(side), linked ? slot : nullptr);
+}
+
+// The same for every listed wall: a horizontal one is listed at its upper cell, a vertical one at
+// its right cell.
+void SetWallsLinked(const std::vector<int2>& horizontal, const std::vector<int2>& vertical, bool linked) {
+    for (int2 cell : horizontal) SetLinked(cell, Side::Bottom, linked);
+    for (int2 cell : vertical) SetLinked(cell, Side::Left, linked);
+}
+
 const char* SideName(Side side) {
     switch (side) {
         case Side::Right: return "Right";
@@ -39,6 +57,12 @@
 }  // namespace
 
 void Wall::Setup(LevelExtensionInfo& extensionInfo) {
+    // The lists still hold the walls of the previous setup, if there was one. Their links are
+    // reopened before the lists are emptied, so a wall missing from the new info separates nothing.
+    SetWallsLinked(horizontalWalls, verticalWalls, true);
+    horizontalWalls.clear();
+    verticalWalls.clear();
+
     std::set<int2> designed;
     if (const SessionInfo* session = SessionInfo::current())
         for (const SlotSettings& s : session->design().slots) designed.insert(s.position);
@@ -56,20 +80,17 @@
         return FlagAt(extensionInfo, storage, vertical ? horizKey : vertKey);
     };
 
-    horizontalWalls.clear();
-    verticalWalls.clear();
+    auto separated = [&](int2 c, Side side) { return Slot::HasSlot(c + side) && wallBetween(c, side); };
+
     const std::vector<Slot*> slots = Slot::all();
-    for (Slot* slot : slots) {
-        for (Side side : Utils::straightSides) {
-            if (!Slot::HasSlot(slot->position + side) || !wallBetween(slot->position, side)) continue;
-            slot->SetNearSlot(side, nullptr);
-            // A wall is met from both its cells; recording it from Top and Left alone lists it
-            // once.
-            if (side == Side::Top) horizontalWalls.push_back(slot->position + int2::up);
-            if (side == Side::Left) verticalWalls.push_back(slot->position);
-        }
+    for (const Slot* slot : slots) {
+        // A wall could be met from both its cells; asking for Top and Left alone lists it once.
+        if (separated(slot->position, Side::Top)) horizontalWalls.push_back(slot->position + int2::up);
+        if (separated(slot->position, Side::Left)) verticalWalls.push_back(slot->position);
     }
-    // A separate pass, so that no slot is worked out while links are still being cut.
+    // Exactly the listed walls are cut, so the next setup can reopen them from the lists.
+    SetWallsLinked(horizontalWalls, verticalWalls, false);
+    // A separate pass, so that no slot is worked out while links are still being changed.
     for (Slot* slot : slots) slot->CulculateFallingSlot();
 }
 
